A drawing whose named-object dictionary has no ACAD_GROUP entry, as one built object by object from a file may be, cannot take a group today. getGroupDictionary with AcDb::kForWrite only answers the error for a null id, and the caller has to know how to build the dictionary itself. Opening the group dictionary for write in such a drawing should succeed and hand out a usable, empty dictionary, also when the caller already holds the named-object dictionary open for write. Opening it for read must keep reporting that there is none, and must not alter the drawing.

getGroupDictionary is a single line today: it opens whatever groupDictionaryId answers, in the mode the caller asked for. groupDictionaryId peeks at the named-object dictionary and looks up L"ACAD_GROUP"; when that lookup finds nothing, the id stays as it was default-made, which is null. The open then fails, because the open rules give eNullObjectId for a null id. Nothing in this path tells a caller who wants to look at groups from one who wants to store the first one.

The place where the entry does get made is buildDefaultDrawing, which opens the named-object dictionary, sets a new AcDbDictionary under L"ACAD_GROUP" and closes both. A database made with buildDefaultDrawing false starts empty for a reader, so whether it ends up with the entry depends on what the reader puts there. I have not checked whether the drawing-file reader fills the entry in afterwards. Even if it does, any other code that assembles a database object by object meets the same failure.

The mode is the right signal for when to make the dictionary. A caller passing AcDb::kForWrite is about to change it, so making it then is part of what was asked for. A caller passing AcDb::kForRead only wants to know what is there, and a read that adds an object would consume a handle and change the drawing behind the caller's back. So reads keep going to acdbOpenObject with the null id and keep their present answer.

I considered making the dictionary inside groupDictionaryId instead, since both lookups meet there. That function is const and answers an id, so it is used as a question, and it should stay free of side effects. I also considered making a missing named-object dictionary on demand. That goes against the idea of an empty database that a reader fills, because an object made early could take a handle that the reader still needs for one from the file. With no named-object dictionary at all, the write open therefore still fails with eNullObjectId.

The making itself already exists in buildDefaultDrawing, so I do not want a second copy of it. I move it into a helper, addGroupDictionary, next to addClosed in the unnamed namespace, and both buildDefaultDrawing and getGroupDictionary call it. The key then appears in a lookup and in a creation that must agree, so it becomes one constant, kGroupDictionaryKey.

The helper hands the new dictionary out still open for write. That follows the rule for adds, where the object that an add hands back is open for write, and the present code in buildDefaultDrawing relies on it by calling groups->close() after a successful setAt. getGroupDictionary can therefore return that pointer as its result without a second open. buildDefaultDrawing closes it at once, as it does now. The only difference there is that the named-object dictionary is closed before the group dictionary instead of after it, and neither close depends on the other.

One situation needs particular care. A caller may well have the named-object dictionary open for write already, for instance while adding an entry of its own, and then ask for the groups. A second write open is refused, since there is one writer at a time. The helper therefore peeks at the object through objectAt and asks isWriteEnabled. If it is writable, the helper uses it as it stands and leaves it open; otherwise it opens it and closes it again. The flag openHere makes sure that the helper closes only an open that it made.

If the caller holds the named-object dictionary open for read, the helper's own open for write is refused, and getGroupDictionary answers that refusal. This differs from today's eNullObjectId, but it is more useful, because it names the thing the caller can fix. If setAt refuses, the new dictionary is deleted, the output pointer stays null and the status of setAt is answered. The pointer is set to null first, so no failing path leaves an old value in it.

Take a drawing whose named-object dictionary holds no entries. Today getGroupDictionary(groups, AcDb::kForWrite) gets a null id, answers eNullObjectId and leaves groups null. With the helper in place it answers eOk, groups points to an empty dictionary open for write, and once that is closed groupDictionaryId gives a non-null id. The same drawing opened with AcDb::kForRead answers eNullObjectId both before and after the change.

Now take a default drawing. The entry is there from the start, so groupDictionaryId is not null, the new branch is skipped, and the call reaches acdbOpenObject with the same id and mode as now. The existing check in the tables test, which opens the group dictionary of a drawing for write and expects eOk, holds either way. A second write request in the formerly empty drawing also takes this path and finds the dictionary that the first one made.

Undo should need nothing extra. The dictionary enters the database through setAt on an object open for write, which is the ordinary route for an add, so an aborted transaction probably takes back both the entry and the object. No member of the database remembers the group dictionary's id, because it is looked up each time, so nothing could go stale. An entry that names an erased dictionary is a separate question: whether getAt still gives its id has to be checked in the dictionary code, and I leave that case to whatever getAt and setAt decide.

A test should build a database with buildDefaultDrawing false, add a bare named-object dictionary and name it as the root. It should pin down that a read open fails and leaves approxNumObjects unchanged, that a write open gives eOk, and that a later read open finds the same id. A second case should hold the named-object dictionary open for write during the call and check that it is still open for write afterwards. A third should confirm that a wholly empty database still refuses, and that groupDictionaryId on a default drawing is not null.

@@ -16,6 +16,9 @@
 DV_RX_DEFINE_ABSTRACT(AcDbDatabase, AcRxObject)
 
 namespace {
+
+// The group dictionary's key in the named-object dictionary.
+constexpr const wchar_t* kGroupDictionaryKey = L"ACAD_GROUP";
 
 struct DatabaseRegistry {
   std::int64_t last = 0;
@@ -145,6 +148,28 @@
   return id;
 }
 
+// Makes the group dictionary of a database that has none and hands it out
+// open for write. The named-object dictionary is used as it stands when the
+// caller has it open for write, else opened and closed here. When a step is
+// refused, groups is null, nothing is kept and the refusal is answered.
+Acad::ErrorStatus addGroupDictionary(AcDbDatabase* db, AcDbDictionary*& groups) {
+  groups = nullptr;
+  const AcDbObjectId nodId = db->namedObjectsDictionaryId();
+  AcDbDictionary* nod = AcDbDictionary::cast(db->objectAt(nodId.handleValue()));
+  const bool openHere = !nod || !nod->isWriteEnabled();
+  if (openHere) {
+    const Acad::ErrorStatus opened = acdbOpenObject(nod, nodId, AcDb::kForWrite);
+    if (opened != Acad::eOk) return opened;
+  }
+  auto* made = new AcDbDictionary();
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = nod->setAt(kGroupDictionaryKey, made, id);
+  if (es == Acad::eOk) groups = made;
+  else delete made;
+  if (openHere) nod->close();
+  return es;
+}
+
 // Adds a new record to the table, closes it and answers its id (null, and
 // the record deleted, when the table refuses it).
 AcDbObjectId addRecord(AcDbObjectId tableId, AcDbSymbolTableRecord* rec) {
@@ -175,16 +200,8 @@
   for (AcDb::SymbolTableKind kind : dv::symbolTableMakingOrder()) tableIds_[kind] = addClosed(this, dv::newSymbolTable(kind));
 
   namedDict_ = addClosed(this, new AcDbDictionary());
-  {
-    AcDbDictionary* nod = nullptr;
-    if (acdbOpenObject(nod, namedDict_, AcDb::kForWrite) == Acad::eOk) {
-      auto* groups = new AcDbDictionary();
-      AcDbObjectId gid;
-      if (nod->setAt(L"ACAD_GROUP", groups, gid) == Acad::eOk) groups->close();
-      else delete groups;
-      nod->close();
-    }
-  }
+  AcDbDictionary* groups = nullptr;
+  if (addGroupDictionary(this, groups) == Acad::eOk) groups->close();
 
   for (const dv::RequiredRecord& required : dv::requiredRecords()) {
     AcDbSymbolTableRecord* made = dv::newRequiredRecord(required, this);
@@ -333,12 +350,18 @@
 AcDbObjectId AcDbDatabase::groupDictionaryId() const {
   const auto* nod = AcDbDictionary::cast(objectAt(namedDict_.handleValue()));
   AcDbObjectId id;
-  if (nod) nod->getAt(L"ACAD_GROUP", id);
+  if (nod) nod->getAt(kGroupDictionaryKey, id);
   return id;
 }
 
+// A drawing built object by object may have no group dictionary. A caller
+// that opens it for write is about to put a group in it, so it is made then;
+// one that only reads is told there is none (eNullObjectId), and the drawing
+// stays as it is.
 Acad::ErrorStatus AcDbDatabase::getGroupDictionary(AcDbDictionary*& dict, AcDb::OpenMode mode) {
-  return acdbOpenObject(dict, groupDictionaryId(), mode);
+  const AcDbObjectId id = groupDictionaryId();
+  if (id.isNull() && mode == AcDb::kForWrite) return addGroupDictionary(this, dict);
+  return acdbOpenObject(dict, id, mode);
 }
 
 // The names are made once (and kept through exit).
